The scene camera tests put a camera on a scene's camera list only by adding it to that scene's node tree. `Camera::setScene` can also move a camera to the list of another scene while it stays a child of the first, and the tests do not cover this. A mistake there could leave a camera on two lists, or render the wrong scene, unnoticed. Please cover such a move: both scenes' lists, a repeated move, a move to no scene and back, the passes each scene renders, and the resulting pixels.

The need comes from a contract that `Camera` states and these tests do not exercise. `setScene` moves a camera from its scene's camera list to the list of another scene, appends it unless it is already there, and with null only takes it off the old list. The node tree plays no part in that description, so a camera can be a child of one scene and render another.

In the present tests a camera reaches a list through the tree. `twoCameraScene` shows the pattern: it creates the second camera, gives it flag 2, places it at (-16, 0) and calls `scene->addChild(second)` on the same scene that holds the red and green layers. Parent and rendered scene are therefore always the same object, and a test built on it cannot tell whether the passes come from the camera list or from the children.

That distinction matters because the two can fail separately. If a move forgot to take the camera off the old list, the old scene would render an extra pass. If a repeated move appended without looking, the new scene would render the same camera twice. Neither mistake disturbs a scene whose cameras all entered through its own tree.

I cover the behaviour at three levels: the lists, the order of the passes, and the pixels. The list test needs no GL context and names the exact broken step when it fails. The pass test proves that `render` follows the list. The pixel test proves that the moved camera still applies its own view, which a journal of flags does not show.

For the lists I create two scenes, `home` and `away`, enter both, and add a camera called `guest` to `home`. Entering first and adding afterwards makes the order of arrival explicit: `home` lists its default camera, then `guest`. After `guest->setScene(away)` I expect `home` to list only its default camera and `away` to list its own default camera followed by `guest`. I also check that `getParent()` still answers `home`, since keeping the parent is what separates this move from reparenting.

The same test repeats the call with the same scene and expects `away` to hold two cameras, not three. Then it passes null and expects both lists to be down to their default cameras and `getCameraScene()` to be null. Finally it moves the camera back to `home` and expects it at the end of that list. Comparing whole vectors, rather than sizes, pins down order and identity together.

For the passes I reuse `PassProbe`, which logs a draw entry during the visit and a run entry when its command executes. Each scene gets a probe with mask `1 | 2` and a journal of its own. One shared journal would hold the same kinds of entries for both scenes and would need careful clearing between renders, while two journals make it plain which scene drew what.

With `guest` carrying flag 2, rendering both scenes before the move gives `home` the entries "draw 2", "run 2", "draw 1", "run 1" and gives `away` only "draw 1", "run 1". After the move the two journals swap contents exactly. The default camera's pass stays last in whichever scene has two cameras, so the test also confirms that a camera from elsewhere is ordered like a local one.

For the pixels I want the same picture that the existing two-camera tests expect, because `expectTwoCameraPixels` already describes it. The only obstacle is that `twoCameraScene` decides the camera's parent itself. I give it an optional scene that receives the camera, defaulting to null, in which case the returned scene remains the parent. Calls without an argument therefore build the same tree as today.

The alternative is to build a second copy of the red and green layers inside the new test. I reject it because the layer sizes, the camera mask and the camera's position would then have to match the expectations in two places. Reparenting the camera after construction is also possible, but removing a child makes it exit and leave its list, so the test would mix two mechanisms when it means to isolate one.

The coordinates show what the pixel test detects. The red layer is 32 points wide, and the orthographic camera at x = -16 shifts it right, so in that camera's pass it covers x from 16 to 48. With the camera on its home list, the pixel at (40, 30) is black, because the red layer has mask 2 and the default camera does not draw it. Once the camera is on the scene's list, the same pixel is red. The pixel at (24, 50) is green both times, since the default camera's green layer covers it last.

I check the state before the move explicitly. Without that, a scene that somehow picked up the foreign camera early would still pass the final comparison, and the test would say nothing about the move itself. The frame is cleared before each render, so red found in the second frame cannot be left over from the first.

Each new test puts the camera back on its home list before the scenes exit. The list holds plain pointers that are not retained, so I want teardown to follow the ordinary path in which a camera leaves the scene it entered. What happens when a camera exits while it is on another scene's list is probably the same removal, but that still has to be checked in `onExit`, so I do not rest an expectation on it.

The comment at the top that lists the subjects of these tests also gains the move between scenes, and the comment on `twoCameraScene` explains where its camera goes. No existing expectation changes: the existing pixel checks are reused as they are, and the helper's default keeps its current callers on the tree they already use.

@@ -2,7 +2,8 @@
 // pass per camera with the default camera last (by command log and by
 // pixels, also through the director's own frame on a headless view), the
 // projection and view matrices of default and custom cameras against the
-// director's own, unproject, and the projection-change listener.
+// director's own, unproject, the projection-change listener, and cameras
+// moved to the list of a scene they are not a child of.
 #include "2d/Camera.h"
 #include "2d/Layer.h"
 #include "2d/Scene.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ("<Scene | tag = 7>", scene->getDescription());
 }
 
+TEST_F(SceneCameraTest, AMovedCameraChangesListsAndKeepsItsParent)
+{
+    Scene* home = Scene::create();
+    Scene* away = Scene::create();
+    home->onEnter();
+    away->onEnter();
+    const std::vector<Camera*> homeAlone{home->getDefaultCamera()};
+    const std::vector<Camera*> awayAlone{away->getDefaultCamera()};
+    Camera* guest = Camera::createOrthographic(10, 10, -1, 1);
+    home->addChild(guest);
+    const std::vector<Camera*> homeWithGuest{home->getDefaultCamera(), guest};
+    const std::vector<Camera*> awayWithGuest{away->getDefaultCamera(), guest};
+    EXPECT_EQ(homeWithGuest, home->getCameras());
+
+    guest->setScene(away);
+    EXPECT_EQ(homeAlone, home->getCameras());
+    EXPECT_EQ(awayWithGuest, away->getCameras());
+    EXPECT_EQ(away, guest->getCameraScene());
+    EXPECT_EQ(home, guest->getParent());
+    // Moving it there again does not list it twice.
+    guest->setScene(away);
+    EXPECT_EQ(awayWithGuest, away->getCameras());
+
+    // Without a scene it is on neither list, and it can come back.
+    guest->setScene(nullptr);
+    EXPECT_EQ(homeAlone, home->getCameras());
+    EXPECT_EQ(awayAlone, away->getCameras());
+    EXPECT_EQ(nullptr, guest->getCameraScene());
+    guest->setScene(home);
+    EXPECT_EQ(homeWithGuest, home->getCameras());
+    away->onExit();
+    home->onExit();
+}
+
 TEST_F(SceneCameraTest, SizesAndPhysicsScenes)
 {
     Director::getInstance()->setWinSize(Size(960, 640));
@@ -297,6 +332,46 @@
     }
 }
 
+TEST_F(SceneCameraTest, AMovedCameraRendersTheSceneItMovedTo)
+{
+    corvid::test::SceneRenderFixture gl;
+    ASSERT_TRUE(gl.ok());
+    CameraPassJournal homeJournal, awayJournal;
+    Scene* home = Scene::create();
+    Scene* away = Scene::create();
+    PassProbe* homeProbe = PassProbe::make(&homeJournal);
+    homeProbe->setCameraMask(1 | 2);
+    home->addChild(homeProbe);
+    PassProbe* awayProbe = PassProbe::make(&awayJournal);
+    awayProbe->setCameraMask(1 | 2);
+    away->addChild(awayProbe);
+    home->onEnter();
+    away->onEnter();
+    Camera* guest = Camera::createOrthographic(32, 32, -10, 10);
+    guest->setCameraFlag(2);
+    home->addChild(guest);
+
+    const CameraPassJournal bothPasses{"draw 2", "run 2", "draw 1", "run 1"};
+    const CameraPassJournal defaultPass{"draw 1", "run 1"};
+    home->render(gl.renderer.get());
+    away->render(gl.renderer.get());
+    EXPECT_EQ(bothPasses, homeJournal);
+    EXPECT_EQ(defaultPass, awayJournal);
+
+    // The pass goes with the camera, though its parent is still home.
+    homeJournal.clear();
+    awayJournal.clear();
+    guest->setScene(away);
+    home->render(gl.renderer.get());
+    away->render(gl.renderer.get());
+    EXPECT_EQ(defaultPass, homeJournal);
+    EXPECT_EQ(bothPasses, awayJournal);
+
+    guest->setScene(home);
+    away->onExit();
+    home->onExit();
+}
+
 TEST_F(SceneCameraTest, EachCameraRendersItsOwnPassWithTheDefaultCameraLast)
 {
     corvid::test::SceneRenderFixture gl;
@@ -342,8 +417,9 @@
 
 namespace {
 // Red everywhere for the camera of flag 2, which looks from 16 points to
-// the left; green over the left half for the default camera.
-Scene* twoCameraScene()
+// the left; green over the left half for the default camera. The camera of
+// flag 2 becomes a child of cameraHome, or of the scene itself without one.
+Scene* twoCameraScene(Scene* cameraHome = nullptr)
 {
     Scene* scene = Scene::create();
     LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 32, 64);
@@ -354,7 +430,7 @@
     Camera* second = Camera::createOrthographic(64, 64, -1024, 1024);
     second->setCameraFlag(2);
     second->setPosition(-16, 0);
-    scene->addChild(second);
+    (cameraHome ? cameraHome : scene)->addChild(second);
     return scene;
 }
 
@@ -382,6 +458,33 @@
     scene->render(gl.renderer.get());
     expectTwoCameraPixels([&](int x, int y) { return gl.pixel(x, y); });
     scene->onExit();
+}
+
+TEST_F(SceneCameraTest, ACameraMovedInDrawsLikeOneOfTheScenesOwn)
+{
+    corvid::test::SceneRenderFixture gl;
+    ASSERT_TRUE(gl.ok());
+    Scene* home = Scene::create();
+    home->onEnter();
+    Scene* scene = twoCameraScene(home);
+    scene->onEnter();
+    ASSERT_EQ(2u, home->getCameras().size());
+    Camera* second = home->getCameras().back();
+
+    // On its home's list it draws nothing here: green, and no red beside it.
+    gl.clear();
+    scene->render(gl.renderer.get());
+    EXPECT_EQ(rgba(0, 255, 0), gl.pixel(24, 50));
+    EXPECT_EQ(rgba(0, 0, 0), gl.pixel(40, 30));
+
+    second->setScene(scene);
+    gl.clear();
+    scene->render(gl.renderer.get());
+    expectTwoCameraPixels([&](int x, int y) { return gl.pixel(x, y); });
+
+    second->setScene(home);
+    scene->onExit();
+    home->onExit();
 }
 
 TEST_F(SceneCameraTest, TheDirectorsFrameRendersEveryCamera)
